The storage file tests load definitions only with the parameter window's status bar shown. Nothing checks that a load with the bar switched off leaves the status panes untouched while still filling the work area. Cover that case, so a regression there is noticed.

StorageLoad carries a status_bar_shown flag, and its contract is that the panes are set only while the bar is shown. The load_file helper in StorageEnv passes a literal true in that position, so a test that loads through it cannot reach the other half of the contract. If load_storage_file ignored the flag and always set the panes, tests using this helper would still pass.

I give load_file a third parameter that defaults to true, so calls with two arguments keep their meaning. The alternative is to build a StorageLoad by hand inside the new test, but that repeats the whole argument list to vary one value. A member of StorageEnv would also work, but the flag belongs to a single load, and the new test needs both values in the same environment. A parameter makes the difference visible at each call.

The test should pin down two things for the hidden bar: the definition still arrives, and the panes are not set. I don't want to assume what a fresh StatusPanes paints, so I read the text of pane 0 before the load and compare it afterwards. That comparison alone would miss a pane that is set to the text it already has, and it covers one pane only. I therefore also count calls of the notify hook, which StatusPanes calls after a pane changes.

Take a Sort section with Select=1.1asc.eq.x41, Reconstruct=1.4 and Sum=10.4pdl. Through the present helper the flag is true, so pane 0 is expected to read "Record Select". With false as the third argument, selection_text, recon_text and sum_text should be filled, the count should stay at 0 and pane 0 should keep its earlier text. Loading the same file again with the default then has to raise the count and show "Record Select". Without that second load, the hidden case could pass merely because the hook never fires or the file sets no pane.

@@ -51,9 +51,9 @@
   }
   // Reads the file as it stands, which lets a test load what save() has just written. load() would
   // overwrite s.ini with new contents first.
-  void load_file(int kind, const std::string& path) {
+  void load_file(int kind, const std::string& path, bool status_bar_shown = true) {
     load_storage_file(
-        StorageLoad{path, kind, param, *area, panes, true, messages, default_block_loaders()});
+        StorageLoad{path, kind, param, *area, panes, status_bar_shown, messages, default_block_loaders()});
   }
   // Saves through a writer and returns its puts in order, each as "section/key=value". With
   // with_param false the save gets a null parameter window.
@@ -173,6 +173,25 @@
   EXPECT_EQ(split_blanks(" x"), (std::vector<std::string>{"", "x"}));
 }
 
+// While the status bar is switched off, a load fills the work area but does not set the panes.
+TEST(StorageFile, HiddenStatusBarLeavesThePanesAlone) {
+  StorageEnv env;
+  const std::string path = env.dir.file("s.ini");
+  testenv::write_file(path, "[Sort]\nSelect=1.1asc.eq.x41\nSelectCond=OR\nReconstruct=1.4\nSum=10.4pdl\n");
+  int repaints = 0;
+  env.panes.notify = [&repaints](StatusBarKind, int) { ++repaints; };
+  const std::string before = env.panes.painted_text(kParamStatusBar, 0);
+  env.load_file(1, path, false);
+  const Definition& d = env.area->current;
+  EXPECT_TRUE(d.selection_text && d.recon_text && d.sum_text);
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(env.panes.painted_text(kParamStatusBar, 0), before);
+  // The same file does set the panes once the bar is shown, so the checks above are not empty.
+  env.load_file(1, path);
+  EXPECT_GT(repaints, 0);
+  EXPECT_EQ(env.panes.painted_text(kParamStatusBar, 0), "Record Select");
+}
+
 TEST(StorageFile, EmptyOperationsClearWhatWasThere) {
   StorageEnv env;
   env.load(1, "[Sort]\nSelect=1.1asc.eq.x41\nSum=1.2pdl\nQuellanIdx=(0,4)\nSelectCond=AND\n");
